Loading a picture fails with a file-open error when a signal arrives while the file is still being opened, for example a named pipe waiting for its writer. An interrupted open should carry on, as an interrupted read already does, because the file itself is fine.

`ReadFileBytes` treats a signal differently in its two blocking calls. The read loop checks for `EINTR` and continues, but the result of `::open` goes straight to `if (fd < 0) throw openError(errno)`. Opening can block too, on a named pipe without a writer or on some slow file systems. If a signal handler installed without `SA_RESTART` runs during that wait, `::open` returns -1 with `EINTR`. The caller then gets an `EFOpenError` for a file that has nothing wrong with it.

The two calls need the same rule: repeat while the result is negative and `errno` is `EINTR`. I could write a second loop around `::open`, but then `fd` could no longer be `const` and the rule would exist twice. A small local lambda next to `openError` fits better. It takes the call, repeats it while it is interrupted and returns the first other result. The read goes through it as well, so its own `EINTR` branch goes away and its `got < 0` test only has real errors left to report.

Take a pipe whose first `::open` gives -1 with `EINTR` and whose second gives descriptor 5. At present the first result raises `EFOpenError`; with the retry, `fd` becomes 5 and reading goes on. For a missing file, `::open` gives -1 with `ENOENT`. The lambda returns that at once, and since nothing touches `errno` in between, `openError(errno)` still reports the same reason. A read that returns 0 is not negative, so the end of the file still ends the loop.

Repeating is safe because an interrupted open leaves no descriptor behind, and an interrupted read that returns -1 has taken no bytes. The lambda has to return the call's own type, since `::open` gives an `int` and `::read` an `ssize_t`; `auto` takes care of that. A test should open a named pipe, deliver a signal to the waiting thread through a handler without `SA_RESTART`, then connect a writer and expect its bytes back. A second check should confirm that a missing file still raises `EFOpenError`.

@@ -54,7 +54,16 @@
     const auto openError = [&](int error) {
         return EFOpenError(Format(Messages::FileOpenError, fullPath.c_str(), std::strerror(error)));
     };
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    // A signal can end a blocking call before it has opened or read anything, so nothing is lost by
+    // trying again. Other failures are returned with errno as the call left it.
+    const auto retryInterrupted = [](auto call) {
+        for (;;) {
+            const auto result = call();
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+    };
+    const int fd = retryInterrupted([&] { return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         throw openError(errno);
     // Closes the descriptor on every way out, the throws below included.
@@ -79,13 +88,9 @@
     }
     uint8_t chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0) {
-            // A signal came before any byte was read, so nothing is lost by trying again.
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (got < 0)
             throw EReadError(Format(Messages::FileReadError, fullPath.c_str(), std::strerror(errno)));
-        }
         if (got == 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + got);
